The tests of PrepareEmployerEdit and PrepareAccountEdit don't check what happens when the same table edit is prepared several times in a row. Values from one call could then slip into the next record: a department under a plain division, an access level under a plain resource, or a resource field left open. Please cover such sequences for both employees and accounts.

The existing checks look at the state a call leaves behind: employer() ends by comparing the DepID default with the expected text, and account() ends by checking the EmployerID default and the Editable flags of ResourceID and EmployerID. They don't follow one TTableEdit from one call into the next. That matters because frames and record forms work on copies of the table definitions, and a frame probably keeps its copy for as long as it is open. A default left by the previous add would then prefill a field the new selection says nothing about.

For employees, the sequence worth pinning starts on a department. Adding on department 101 in division 102 must give DivisionID 102 and DepID 101. If the next add is on division 102, DivisionID stays 102 but DepID must have no default, which defaultOf() shows as "-". If PrepareEmployerEdit stopped clearing DepID, the second call would leave "101" there, and the new sequence would fail on that comparison. A final Edit on the department must leave both fields at "-". I also keep a TMessageScript alive and check that it recorded no box, since none of these calls should be refused.

For accounts, the flag matters as much as the defaults. An add in the organisation tree leaves ResourceID editable, and that is the state I want to carry forward. The next add, on access level 103 of resource 102, must lock the field again and give "102" and "103". After that, an add on resource 102 itself must drop the access level, so AccessLevelID goes from "103" to "-". A closing Edit must clear ResourceID and EmployerID, which by then hold 102 and 101. I check EmployerID just before that call, so its later absence shows that a real default was removed.

I considered planting more made-up defaults before a single call. That would catch a missing clear, but it wouldn't show that the state one call really produces is safe for the next, and it wouldn't cover the open ResourceID. I also considered a data table of sequences, but each row would need several nodes and several sets of expected values, which reads worse than the calls written in order. Two plain test slots therefore fit better, one beside each existing group of checks.

The expectations follow from the contract in TableRules.h. PrepareEmployerEdit clears DivisionID and DepID before taking anything from the node, and PrepareAccountEdit locks EmployerID and ResourceID with their defaults cleared. The node ids are 101, 102 and 103, and the data type is 0 for the organisation tree and 1 for the resources tree. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -89,6 +89,25 @@
         QCOMPARE(script.count(), 0);
         QCOMPARE(defaultOf(employer, "DivisionID"), division);
         QCOMPARE(defaultOf(employer, "DepID"), dep);
+    }
+
+    // One copy goes through several calls: what a call leaves on it must not reach the next record.
+    void employerReused()
+    {
+        TTableEdit employer;
+        employer.Assign(*tEmployer);
+        TMessageScript script;
+        QVERIFY(PrepareEmployerEdit(employer, TMainEditKind::Add, 0, {nkDep, 101, 102}));
+        QCOMPARE(defaultOf(employer, "DivisionID"), QStringLiteral("102"));
+        QCOMPARE(defaultOf(employer, "DepID"), QStringLiteral("101"));
+        // The division names no department, so the 101 of the call before has to go.
+        QVERIFY(PrepareEmployerEdit(employer, TMainEditKind::Add, 0, {nkDivision, 102, 101}));
+        QCOMPARE(defaultOf(employer, "DivisionID"), QStringLiteral("102"));
+        QCOMPARE(defaultOf(employer, "DepID"), QStringLiteral("-"));
+        QVERIFY(PrepareEmployerEdit(employer, TMainEditKind::Edit, 0, {nkDep, 101, 102}));
+        QCOMPARE(defaultOf(employer, "DivisionID"), QStringLiteral("-"));
+        QCOMPARE(defaultOf(employer, "DepID"), QStringLiteral("-"));
+        QCOMPARE(script.count(), 0);
     }
 
     // A refusal is a false return together with exactly one information message; employer() checks
@@ -163,6 +182,27 @@
         // Holds for every row, even for Edit, where EmployerID has no default.
         QVERIFY(!account.FieldByName("EmployerID")->Editable);
     }
+
+    // As employerReused(), and the editable flag of ResourceID must not be carried over either.
+    void accountReused()
+    {
+        TTableEdit account;
+        account.Assign(*tAccount);
+        PrepareAccountEdit(account, TMainEditKind::Add, 0, {nkDivision, 102, 101}, 101);
+        QVERIFY(account.FieldByName("ResourceID")->Editable);
+        // Left open by the call before, the field is locked again once the tree gives the resource.
+        PrepareAccountEdit(account, TMainEditKind::Add, 1, {nkAccessLevel, 103, 102}, 101);
+        QVERIFY(!account.FieldByName("ResourceID")->Editable);
+        QCOMPARE(defaultOf(account, "ResourceID"), QStringLiteral("102"));
+        QCOMPARE(defaultOf(account, "AccessLevelID"), QStringLiteral("103"));
+        // The resource itself names no access level.
+        PrepareAccountEdit(account, TMainEditKind::Add, 1, {nkResource, 102, 101}, 101);
+        QCOMPARE(defaultOf(account, "AccessLevelID"), QStringLiteral("-"));
+        QCOMPARE(defaultOf(account, "EmployerID"), QStringLiteral("101"));
+        PrepareAccountEdit(account, TMainEditKind::Edit, 1, {nkResource, 102, 101}, 101);
+        QCOMPARE(defaultOf(account, "ResourceID"), QStringLiteral("-"));
+        QCOMPARE(defaultOf(account, "EmployerID"), QStringLiteral("-"));
+    }
 };
 
 QTEST_MAIN(TestTableRules)
